The Options dialog tests for a plain OK, a changed operator, a changed data source, an emptied reports folder and the browse buttons check what a successful save writes to the settings file, but they stop there. None of these cases looks at what the dialog then displays. A value could be saved correctly and still come back wrong on screen, and these cases would pass. After the save in each of these cases, open the dialog again and check the displayed values that matter to the case, including a happening location that is not the first in its list.

In five cases the checks end at the settings file. After a successful OK, each case waits until the dialog is unloaded and then compares values returned by `s.f.Saved`. Two of them also look at `cmbLocation` in the main window. That covers writing, but a user judges a save by opening Options again and reading the boxes, and these five cases do not go that far.

Writing and displaying can go wrong separately. A saved value has to be turned back into a box text, a set of selected rows or a combo entry. The write password shows this best: it is stored scrambled and has to appear in its plain form. If the dialog put the scrambled text into `txtWritePWD`, the check with `UnscramblePassword` would still pass.

I extend the existing cases instead of writing one separate round-trip case. Each of them has already produced an interesting saved state, such as a different operator, a different database, a default folder or browsed folders. A separate case would have to repeat all that setup, and the second catalogue in particular is expensive to build. `OptionsSession::Open` already supports a further opening once the dialog is gone, and each case waits with `QTRY_VERIFY(s.dialog.isNull())` before it reads the saved values.

For the operator and data source cases, I want to compare the connection and operator boxes together, because a save that changes one of them can disturb another. A small member of `OptionsSession` collects the six boxes as entries of the form name, equals sign, text. `QCOMPARE` on two string lists reports the first entry that differs, so the name in the entry tells the reader which box is wrong. `Get` can return `nullptr`, so the member writes a fixed remark for a box that is missing, and the comparison then fails with a readable text instead of crashing.

I take the list just before the OK that saves and compare it with the list after reopening. The alternative is to spell out six expected texts in each case, but that would repeat fixture details, such as the reader's password, that neither case is about. Comparing two readings has a weakness, because both could be wrong in the same way. I therefore also check the box that each case changes against a literal or known value.

In the operator case, the boxes hold "bibonly" and "bibonly-pw" when the second OK is clicked. The present lines then confirm only that the saved UID is "bibonly". With the new lines, the reopened dialog must show "bibonly" in `txtWriteUID` and "bibonly-pw" in `txtWritePWD`, and its happening list must contain the single entry "MAIN Main stacks". If the dialog came back with the previous operator's password, the present checks would pass and the new ones would fail. The message count must still be 1, so opening the saved profile raises no message of its own.

The data source case needs one more step to be worth reopening. The job's rules select the first happening entry after a refill, so a dialog that ignored the saved location and fell back to the first entry would look correct. I therefore choose row 1 before the final OK. The happening list is sorted as ART, LAW and MAIN at that point, so row 1 is "LAW Law stacks", and the saved value has to be "11", the identifier of the LAW location in the reference catalogue. The present lines choose no location there and do not check the saved one.

After reopening, that case expects all three libraries of the second catalogue, with only "Art Library" selected, which matches the saved string "3". It expects "LAW Law stacks" as the current happening entry, although "ART Art room" comes first. It also expects the second catalogue's read-only data source in `txtDSN`. The `libraries` pointer belongs to the dialog that has been unloaded, so the new checks look the list up again by name.

The plain OK case saves "2 1" as the library string and "10" as the happening location. On reopening, both "Law Library" and "Main Library" should be selected, the happening entry should be "MAIN Main stacks", and the operator's password should be "cat-pw". I also check that the dialog is visible, that the main window is hidden again and that no message has appeared. A reopened dialog should behave like one opened for the first time.

For the emptied reports folder, the order of events helps. `HOME` is restored before any check runs, so it no longer points to the temporary folder when the dialog opens again. The box must still show the temporary folder with its trailing slash, which means that the text comes from the saved value and not from a default worked out at opening. The browse case is simpler: both folder boxes must show the folders that were chosen and saved, each with its trailing slash.

I leave some things out deliberately. I do not check in the plain OK case whether the box for all owning libraries is ticked after reopening, because that case never touches it and the expected state would be a guess. In the operator case I do not check the reopened library list either. A third library is added to the database there while the dialog is open, and whether a new opening reads the table afresh still has to be checked before a test relies on it.

Nothing in the program changes, and each existing check stays. The only change to an existing sequence is the explicit choice of a happening location in the data source case. It should raise no further message, because the values that make OK refill the lists do not include the happening location, and the existing check for two messages still confirms this. Some of these cases now end with the dialog open, which should be harmless because each session owns its windows and releases them when it goes out of scope.

@@ -83,6 +83,17 @@
     template <typename T>
     T* Get(const char* name) {
         return dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // The connection and operator boxes as displayed, one "name=text" entry for each, so that a
+    // failed QCOMPARE of two such lists names the box that shows the wrong text.
+    QStringList ConnectionBoxes() {
+        QStringList shown;
+        for (const char* name : {"txtDSN", "txtTNP", "txtReadUID", "txtReadPWD", "txtWriteUID", "txtWritePWD"}) {
+            auto* box = Get<QLineEdit>(name);
+            const QString text = box ? box->text() : QString("(no such box)");
+            shown << QString("%1=%2").arg(QString::fromLatin1(name), text);
+        }
+        return shown;
     }
     // Command1_2 is the button these tests use as OK; a mouse click goes through the button's
     // clicked signal as a user's click would.
@@ -187,6 +198,17 @@
     QCOMPARE(UnscramblePassword(s.f.Saved("Write", "PWD")), std::string("cat-pw"));
     // The location list still shows the same database.
     QCOMPARE(s.f.Main().findChild<QComboBox*>("cmbLocation")->count(), 3);
+
+    // Opened again, the dialog displays what was saved: the password in plain text although the
+    // file holds it scrambled, both libraries selected, and location 10 as the happening entry.
+    s.Open();
+    QVERIFY(s.dialog);
+    QVERIFY(s.dialog->isVisible());
+    QVERIFY(!s.f.Main().isVisible());
+    QCOMPARE(s.Get<QLineEdit>("txtWritePWD")->text(), QString("cat-pw"));
+    QCOMPARE(Items(s.Get<QListWidget>("lstOwningLibrary"), true), (QStringList{"Law Library", "Main Library"}));
+    QCOMPARE(s.Get<QComboBox>("cmbHappening")->currentText(), QString("MAIN Main stacks"));
+    QVERIFY(s.f.messages.empty());
 }
 
 void OptionsWindowTest::ChangingTheOperatorRefillsTheHappeningListAndAsksForASecondOk() {
@@ -215,10 +237,21 @@
 
     // A second OK with nothing further changed saves without another message: the message count
     // stays at 1.
+    const QStringList shown = s.ConnectionBoxes();
     s.Ok();
     QCOMPARE(s.f.messages.size(), std::size_t{1});
     QTRY_VERIFY(s.dialog.isNull());
     QCOMPARE(s.f.Saved("Write", "UID"), std::string("bibonly"));
+
+    // Opened again, the dialog displays the new operator with its password and its one location,
+    // and the other connection boxes as they were at the OK.
+    s.Open();
+    QVERIFY(s.dialog);
+    QCOMPARE(s.ConnectionBoxes(), shown);
+    QCOMPARE(s.Get<QLineEdit>("txtWriteUID")->text(), QString("bibonly"));
+    QCOMPARE(s.Get<QLineEdit>("txtWritePWD")->text(), QString("bibonly-pw"));
+    QCOMPARE(Items(s.Get<QComboBox>("cmbHappening")), QStringList{"MAIN Main stacks"});
+    QCOMPARE(s.f.messages.size(), std::size_t{1});
 }
 
 void OptionsWindowTest::ChangingTheDsnRefillsBothListsAndTheMainWindowsLocations() {
@@ -262,6 +295,10 @@
 
     // Row 0 is Art Library, whose LIBRARY_ID of 3 is exactly what gets saved below.
     ClickItem(libraries, 0);
+    // Row 1 is LAW Law stacks: not the first entry, so the reopened dialog below cannot show it by
+    // merely falling back to the top of the list.
+    s.Get<QComboBox>("cmbHappening")->setCurrentIndex(1);
+    const QStringList shown = s.ConnectionBoxes();
     s.Ok();
     QCOMPARE(s.f.messages.size(), std::size_t{2});
     QTRY_VERIFY(s.dialog.isNull());
@@ -272,6 +309,18 @@
     auto* locations = s.f.Main().findChild<QComboBox*>("cmbLocation");
     QCOMPARE(Items(locations),
              (QStringList{"ART // Art room", "LAW // Law stacks", "MAIN // Main stacks", "STORE // Store"}));
+    QCOMPARE(s.f.Saved("Miscellaneous", "Happening"), std::string("11"));
+
+    // Opened again, the dialog displays the new database's lists with the saved choices in them.
+    s.Open();
+    QVERIFY(s.dialog);
+    QCOMPARE(s.ConnectionBoxes(), shown);
+    QCOMPARE(s.Get<QLineEdit>("txtDSN")->text(), QString::fromStdString(other->ReadOnlyDsn()));
+    auto* reopened = s.Get<QListWidget>("lstOwningLibrary");
+    QCOMPARE(Items(reopened), (QStringList{"Art Library", "Law Library", "Main Library"}));
+    QCOMPARE(Items(reopened, true), QStringList{"Art Library"});
+    QCOMPARE(s.Get<QComboBox>("cmbHappening")->currentText(), QString("LAW Law stacks"));
+    QCOMPARE(s.f.messages.size(), std::size_t{2});
 }
 
 void OptionsWindowTest::EmptyReportsFolderSavesAsTheHomeFolder() {
@@ -290,6 +339,12 @@
     QTRY_VERIFY(s.dialog.isNull());
     // The home folder is saved with a trailing slash.
     QCOMPARE(s.f.Saved("Folders", "FolderForReports"), home.Path() + "/");
+
+    // HOME is the old one again by now, so the folder displayed on reopening is the saved one and
+    // not a default worked out afresh.
+    s.Open();
+    QVERIFY(s.dialog);
+    QCOMPARE(s.Get<QLineEdit>("txtFolderForReports")->text(), QString::fromStdString(home.Path() + "/"));
 }
 
 void OptionsWindowTest::OperatorWithoutHappeningLocationsIsRefused() {
@@ -448,6 +503,12 @@
     QTRY_VERIFY(s.dialog.isNull());
     QCOMPARE(s.f.Saved("Connection", "VoyagerPath"), std::string("/opt/voyager/"));
     QCOMPARE(s.f.Saved("Folders", "ValidationPath"), std::string("/srv/cfg/"));
+
+    // Opened again, both boxes display the chosen folders.
+    s.Open();
+    QVERIFY(s.dialog);
+    QCOMPARE(s.Get<QLineEdit>("txtVoyagerPath")->text(), QString("/opt/voyager/"));
+    QCOMPARE(s.Get<QLineEdit>("txtValidationPath")->text(), QString("/srv/cfg/"));
 }
 
 LINKMEND_UI_TEST_MAIN(OptionsWindowTest)
